While the memory manager is running, `new (std::nothrow)` does not keep its promise. If the manager cannot meet the request, the program ends inside the manager, so the caller never gets the null it is prepared to handle. The nothrow forms of new, single and array, plain and aligned, should return null when the manager reports that it cannot supply the memory. Code with a fallback can then use it. An over-aligned request may be refused slightly early when memory is nearly gone. Zero-size requests must still succeed, and the throwing forms must keep their present behaviour.

The nothrow operators currently return whatever `nd_alloc` or `nd_allocalign` gives them. When `nd_running()` is true, `nd_alloc` passes the size to `zo_mem_clearallocdebug`, and otherwise it calls `std::calloc`. The host path behaves as a nothrow caller expects, because `std::calloc` returns null on failure and that null reaches the caller.

The manager path is different. The contract in `zo_mem.h` says that a request that cannot be met ends the program in the memory manager. A null therefore never comes back for lack of memory, unless an intercepting hook lets the error report return. A caller who writes `new (std::nothrow)` and tests the result has a fallback branch that does not run in the very case it was written for.

The manager already offers the question I need. `zo_lowmem_canalloc` answers 1 when a block of the given size can be had now, either from a free block or from a new heap that the driver can give. Its header says that loaders ask it before sizing a buffer, precisely because running out of memory ends the program. Asking it from the nothrow forms gives them the same protection, and it needs nothing new from the manager.

I considered putting the question into `nd_alloc` itself, but the throwing forms share that function. They would then throw `std::bad_alloc` where the program now ends with the manager's own report, which is a larger change of policy, and every ordinary new would pay for the extra query. I also considered intercepting the manager's error callback, but that hook is global state that other code probably uses, and it would act only after the failure has started. Separate helpers for the nothrow forms confine both the cost and the new behaviour to callers who asked for a null.

Take `new (std::nothrow) char[600000000]` while the manager runs, with no free block of that size and a driver that refuses a heap for it. Today `nd_alloc` calls `zo_mem_clearallocdebug` with 600000000 and the program ends there. With the check, `nd_canalloc` passes 600000000 to `zo_lowmem_canalloc`, gets 0, and `nd_allocnothrow` returns null. If the answer is 1 instead, the request goes on to `nd_alloc` exactly as it does today, so the block is still cleared and tagged in the same function.

Size zero needs care. I do not know that `zo_lowmem_canalloc` answers 1 for a size of 0, and a 0 there would turn a valid zero-length request into a false failure. `nd_canalloc` therefore asks for 1 byte when the size is 0. For `new (std::nothrow) char[0]` the query is about 1 byte, and the original size still goes to `nd_alloc`, which remains responsible for what an empty request receives.

Over-aligned requests need more room than their size, because the manager has to shift the address within a larger block and probably records where that block starts. The exact overhead of `zo_lowmem_allocaligndebug` is not part of its declaration, so I ask for the size plus the alignment plus `ZO_LOWMEM_BLOCKHEADER`. For 1000 bytes aligned to 64, with a header of 80 bytes on a 64-bit build, the query is for 1144 bytes. Today the same request goes straight to `nd_allocalign` without any query. The estimate has to be checked against the aligned allocator: if it were too low, the program could still end, whereas being slightly high only means a null a few bytes early when memory is almost exhausted. I prefer to err in that direction.

Very large values have to be rejected before the sum is formed. Both helpers compare the size with `nd_maxsize` first, and the aligned one compares the alignment as well, so the additions stay small enough for `int64_t`, which is the type `zo_lowmem_canalloc` takes. Alignments up to `ZO_LOWMEM_ALIGN` go to `nd_allocnothrow`, so they carry no padding in the query. When the manager is not running, `nd_canalloc` answers true without asking it anything, and the host allocator decides as before.

The comments need attention too. The one above `nd_orthrow` says that the nothrow forms hand the null to the caller, which leaves out that a manager short of memory normally ends the program before any null exists. It should state that difference, and the description at the top should say how the two families of new behave when memory runs out. Callers that use the nothrow forms without testing the result would now meet a null instead of a fatal report, so those call sites still have to be checked.

A test should start the manager, find a size below `nd_maxsize` for which `zo_lowmem_canalloc` answers 0, and expect null from both the single and the array nothrow forms, with the program still alive. The aligned forms deserve the same check with an alignment of 64. It should also pin down that a zero-size nothrow request returns a non-null address, that a small request is still zero-filled, and that both can be released with the matching delete.

@@ -1,6 +1,8 @@
 // Global allocation operators routed to the engine's tagged allocator (zero-filled
 // blocks). While the memory manager is not running they use the host allocator, and
 // delete hands every block the manager did not give out back to the host.
+// When the running manager is out of memory, the nothrow forms of new answer null, while the
+// throwing forms leave the request to the manager, which ends the program with its report.
 #include "engine/kernel/zo_lowmem.h"
 #include "engine/kernel/zo_mem.h"
 
@@ -34,6 +36,25 @@
     if (nd_running())
         return zo_mem_clearallocdebug((int32_t)size, nd_file, __LINE__);
     return std::calloc(1, size);
+}
+
+// The manager ends the program on a request it cannot meet, so the nothrow forms ask it first.
+// extra is what the block needs beyond its size. The host allocator answers null by itself and
+// needs no question. Callers have checked size and extra against nd_maxsize.
+static bool nd_canalloc(std::size_t size, std::size_t extra)
+{
+    if (!nd_running())
+        return true;
+    if (size == 0)
+        size = 1; // an empty request is served as one byte
+    return zo_lowmem_canalloc((int64_t)size + (int64_t)extra) != 0;
+}
+
+static void *nd_allocnothrow(std::size_t size)
+{
+    if (size > nd_maxsize || !nd_canalloc(size, 0))
+        return nullptr;
+    return nd_alloc(size);
 }
 
 // Alignments up to ZO_LOWMEM_ALIGN take the ordinary route. nd_freealign makes the same split, so
@@ -62,6 +83,20 @@
     return p;
 }
 
+// Makes the same split by alignment as nd_allocalign.
+static void *nd_allocalignnothrow(std::size_t size, std::size_t align)
+{
+    if (align <= (std::size_t)ZO_LOWMEM_ALIGN)
+        return nd_allocnothrow(size);
+    if (size > nd_maxsize || align > nd_maxsize)
+        return nullptr;
+    // Room to shift the address, and a header's worth for what the manager keeps beside it. Asking
+    // for slightly too much costs an early null; asking for too little could end the program.
+    if (!nd_canalloc(size, align + (std::size_t)ZO_LOWMEM_BLOCKHEADER))
+        return nullptr;
+    return nd_allocalign(size, align);
+}
+
 static void nd_free(void *p)
 {
     if (!p)
@@ -90,7 +125,8 @@
         std::free(p);
 }
 
-// Shared by the throwing forms; the nothrow forms hand the null to the caller.
+// Shared by the throwing forms; the nothrow forms hand the null to the caller. A running manager
+// that is out of memory normally ends the program before a null gets here.
 static void *nd_orthrow(void *p)
 {
     if (!p)
@@ -110,12 +146,12 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return nd_alloc(size);
+    return nd_allocnothrow(size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return nd_alloc(size);
+    return nd_allocnothrow(size);
 }
 
 void *operator new(std::size_t size, std::align_val_t align)
@@ -130,12 +166,12 @@
 
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return nd_allocalign(size, (std::size_t)align);
+    return nd_allocalignnothrow(size, (std::size_t)align);
 }
 
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return nd_allocalign(size, (std::size_t)align);
+    return nd_allocalignnothrow(size, (std::size_t)align);
 }
 
 void operator delete(void *p) noexcept
